The GIF frame check is harder to follow than its job requires. The size of a color table is worked out in two places, and the starting state of the LZW table is written out twice. The 12-bit code limit appears as three unrelated numbers, and the rule that defines a new code is repeated in two branches. The frame itself is read inside a loop that never comes round again once it reaches a frame. State each of these rules once and let the check read straight through. The result for any file must stay as it is now.

This check decides whether a file is refused as damaged, so the rules in it should be easy to compare with the GIF format. At present several of them are stated more than once, in slightly different forms. None of the copies disagree, so I am not fixing a wrong result. The risk is that a later correction reaches one copy and misses the other, and that a reader has to prove the copies equal before trusting the function.

The LZW loop holds the most tangled case. It has separate branches for the first code after a clear, for a code already in the table, and for the code that is just about to be defined. Two of those branches store `length[previous] + 1` at `next` and advance it, each with its own test against `kMaxCodes`. The branches look like different rules, but they follow from one: every code after the first defines one new entry, as long as the table has room.

So I define the entry first and look the code up afterwards. If `previous` is not negative and `next` is below `kMaxCodes`, the entry at `next` gets the length of `previous` plus one, and `next` moves on. After that, a code at or above `next` is impossible, and for any other code the pixel count is simply `length[code]`. The case where a code refers to the entry being defined needs no branch of its own, because that entry exists by the time it is read.

Take `min_code_size` 2, which gives `clear` 4, a first `next` of 6 and a first `size` of 3. Suppose the codes after a clear are 1 and then 6. Today, code 1 takes the first branch and gives 1 pixel. Code 6 equals `next`, so it gives `length[1] + 1`, which is 2, for a total of 3. With the new order, code 1 defines nothing and gives `length[1]`, which is 1. Code 6 first stores 2 at entry 6 and raises `next` to 7, and then reads 2 back, so the total is again 3.

If the second code is 7 instead, the present code reaches the last `else` and breaks with 1 pixel counted. The new code stores entry 6, finds that 7 is not below the new `next` of 7, and breaks with the same 1 pixel. The extra entry does no harm, because the table is local and the count ends there.

The first code after a clear needs more care, because today it is compared with `clear`, while the new test compares it with `next`, which is then `clear + 2`. Only the clear code and the end code lie between those two limits. The clear code is handled by the `continue` just above. The end code has to leave the loop before this point too, and I still have to confirm that in the test above the clear branch. Given that, code 6 as a first code is rejected by both forms, and codes below 4 give 1 pixel in both, since the loop that fills `length` sets those entries to 1.

When the table is full, `next` equals `kMaxCodes` and nothing more is stored. Codes below that limit still read their lengths, as they do now. The growth of `size` stays after the lookup and keeps its equality test against `1 << size`. That order matters for `min_code_size` 1, where `next` starts at 4 and `size` at 2, so the width already grows to 3 after the first code. Moving the growth step ahead of the lookup would make an early break and the width change harder to reason about, for no gain.

The starting values of `size`, `next` and `previous` are written once before the loop and again in the clear branch. I put them in a small local lambda, `start_table`, and call it in both places. A class for the whole table would also work, but the loop is the only user of this state, and splitting it from the loop would spread a short algorithm over more code.

The code width limit appears as 4096 for the table size, as 12 in the growth test, and as 11 for the largest accepted `min_code_size`. These are one fact, since the first code is one bit wider than `min_code_size`. I name the limit `kMaxCodeBits`, derive `kMaxCodes` from it by a shift, and reject a `min_code_size` that is at or above it. For whole numbers, `>= 12` is the same test as `> 11`, so 11 is still accepted and 12 is still refused.

Both color tables use the same packed byte layout: the top bit says that a table is there, and the low three bits give its size. The new `color_table_bytes` takes that byte and returns 0 when there is no table. For a byte of 0x91, the low bits are 1, so the table has 4 colors and takes 12 bytes, exactly as the present expression computes. The logical screen and the frame then each add the result to their offset without a condition of their own.

The outer loop in `check_first_gif_frame` repeats only for extensions. Any other byte leads to a return within the same pass. I make the loop condition say so: it runs while the current byte is 0x21, and the frame is read after it. This removes the `continue`, one level of nesting, and the final return that only served files ending before a frame. The walk over an extension stays in place, because `SubBlockBits` reads a bit stream one byte at a time, and using it just to skip data would be less direct.

Reading the marker without advancing past it shifts the offsets by one, and this is the easiest place to make a mistake. Say the 0x2c byte is at offset 40. Today `at` becomes 41, and the bounds test requires 41 + 9 bytes. The width is then read at 45, the height at 47 and the flags at 49. With `at` left at 40, the test requires 40 + 10 bytes, and the fields are at `at + 5`, `at + 7` and `at + 9`, which are the same positions. The bounds test comes first in the condition, so `file[at]` is read only when it is inside the file, including when an extension or a color table runs past the end.

The skipping of extensions keeps its arithmetic as well. For a 0x21 byte at offset 20, both forms start the sub-blocks at 22. With one sub-block of 4 bytes, the empty block is at 27, and the walk goes on at 28. If the file stops inside an extension, `at` ends up at or beyond its size and the result is `kShort`, as today.

The signature and both enum values stay as they are. The decoder compares the result with `GifFrame::kComplete`, so it needs no change. Tests should pin down a code that names the entry being defined, a code one above it, and an invalid first code after a clear. They should also cover a full table, a `min_code_size` of 1, 11 and 12, and a file cut one byte short of a whole frame descriptor. A file with several extensions and both color tables would check the offsets together.

@@ -54,19 +54,32 @@
   return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
 }
 
+// The size of the color table that a packed byte of flags announces, 0 when there is none.
+std::size_t color_table_bytes(std::uint8_t flags) {
+  return (flags & 0x80u) != 0 ? 3u * (std::size_t{2} << (flags & 7u)) : 0u;
+}
+
+constexpr int kMaxCodeBits = 12;  // the widest LZW code in a GIF
+
 // The number of pixels the LZW codes give, stopping at the end code, at the end of the data,
 // or once `wanted` are there; an impossible code ends the count.
 std::size_t pixels_coded(SubBlockBits& bits, int min_code_size, std::size_t wanted) {
-  constexpr int kMaxCodes = 4096;
+  constexpr int kMaxCodes = 1 << kMaxCodeBits;
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   std::array<std::size_t, kMaxCodes> length{};  // how many pixels each code stands for
   for (int c = 0; c < clear; ++c) {
     length[static_cast<std::size_t>(c)] = 1;
   }
-  int size = min_code_size + 1;
-  int next = clear + 2;
+  int size = 0;
+  int next = 0;
   int previous = -1;
+  const auto start_table = [&] {
+    size = min_code_size + 1;
+    next = clear + 2;
+    previous = -1;
+  };
+  start_table();
   std::size_t pixels = 0;
   while (pixels < wanted) {
     const int code = bits.take(size);
@@ -74,30 +87,18 @@
       break;
     }
     if (code == clear) {
-      size = min_code_size + 1;
-      next = clear + 2;
-      previous = -1;
+      start_table();
       continue;
     }
-    std::size_t given = 0;
-    if (previous < 0) {
-      if (code >= clear) {
-        break;
-      }
-      given = 1;
-    } else if (code < next) {
-      given = length[static_cast<std::size_t>(code)];
-      if (next < kMaxCodes) {
-        length[static_cast<std::size_t>(next++)] = length[static_cast<std::size_t>(previous)] + 1;
-      }
-    } else if (code == next && next < kMaxCodes) {
-      given = length[static_cast<std::size_t>(previous)] + 1;
-      length[static_cast<std::size_t>(next++)] = given;
-    } else {
+    // Every code after the first defines one more, which it may itself already name.
+    if (previous >= 0 && next < kMaxCodes) {
+      length[static_cast<std::size_t>(next++)] = length[static_cast<std::size_t>(previous)] + 1;
+    }
+    if (code >= next) {
       break;
     }
-    pixels += given;
-    if (next == (1 << size) && size < 12) {
+    pixels += length[static_cast<std::size_t>(code)];
+    if (next == (1 << size) && size < kMaxCodeBits) {
       ++size;
     }
     previous = code;
@@ -112,43 +113,34 @@
   if (file.size() < kHeader) {
     return GifFrame::kShort;
   }
-  std::size_t at = kHeader;
-  if ((file[10] & 0x80u) != 0) {
-    at += 3u * (std::size_t{2} << (file[10] & 7u));
+  std::size_t at = kHeader + color_table_bytes(file[10]);
+  // Extensions may come first: each has a label, then sub-blocks up to an empty one.
+  while (at < file.size() && file[at] == 0x21) {
+    at += 2;
+    while (at < file.size() && file[at] != 0) {
+      at += std::size_t{1} + file[at];
+    }
+    ++at;
   }
-  while (at < file.size()) {
-    const std::uint8_t kind = file[at++];
-    if (kind == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
-      ++at;
-      while (at < file.size() && file[at] != 0) {
-        at += std::size_t{1} + file[at];
-      }
-      ++at;
-      continue;
-    }
-    if (kind != 0x2c || at + 9 > file.size()) {
-      return GifFrame::kShort;  // the trailer, or anything else, before a frame
-    }
-    const std::size_t width = word_at(file, at + 4);
-    const std::size_t height = word_at(file, at + 6);
-    const std::uint8_t flags = file[at + 8];
-    at += 9;
-    if ((flags & 0x80u) != 0) {
-      at += 3u * (std::size_t{2} << (flags & 7u));
-    }
-    if (at >= file.size()) {
-      return GifFrame::kShort;
-    }
-    const int min_code_size = file[at++];
-    if (min_code_size < 1 || min_code_size > 11) {
-      return GifFrame::kShort;
-    }
-    SubBlockBits bits(file, at);
-    const std::size_t wanted = width * height;
-    return pixels_coded(bits, min_code_size, wanted) >= wanted ? GifFrame::kComplete
-                                                               : GifFrame::kShort;
+  constexpr std::size_t kDescriptor = 10;  // the frame's marker, position, size and flags
+  if (at + kDescriptor > file.size() || file[at] != 0x2c) {
+    return GifFrame::kShort;  // the end, the trailer, or anything else, before a frame
   }
-  return GifFrame::kShort;
+  const std::size_t width = word_at(file, at + 5);
+  const std::size_t height = word_at(file, at + 7);
+  const std::uint8_t flags = file[at + 9];
+  at += kDescriptor + color_table_bytes(flags);
+  if (at >= file.size()) {
+    return GifFrame::kShort;
+  }
+  const int min_code_size = file[at++];
+  if (min_code_size < 1 || min_code_size >= kMaxCodeBits) {
+    return GifFrame::kShort;
+  }
+  SubBlockBits bits(file, at);
+  const std::size_t wanted = width * height;
+  return pixels_coded(bits, min_code_size, wanted) >= wanted ? GifFrame::kComplete
+                                                             : GifFrame::kShort;
 }
 
 }  // namespace vorline::prep
